The panel contrast test measures the run-out part of a tray frame against the fill colour named in its data row, but it never looks at whether the frame is really drawn in that colour. A break frame with the wrong fill, a translucent fill or no filled sector at all can therefore pass, and the 3:1 ratio is then proven for a colour that nobody sees. The test should fail when the filled sector of a frame it draws does not show the expected colour on the panel. The existing outline and shade checks must stay as strict as they are.

progressFrameReadsOnAnyPanel promises that the filled sector stands out from the part that has run out. To show this it samples the circle every 30 degrees from 15 at radius 12, but it acts only on samples where degrees >= filledDegrees. For those it calls contrastRatio(shade, filled), and filled comes from the data row. The samples inside the filled sector are skipped without a look. One side of the comparison is thus read from the picture and the other is taken on trust.

That matters most for the break's frames. progressFrameFillsItsSector compares filled samples with QColor(250, 250, 250), which is the task's fill, while the break rows give QColor(111, 209, 154). The shape test therefore probably covers only the task's set, which I infer from that one fixed colour. If so, the break's fill is a claim made in the data function that no check confirms.

Take break frame 0 drawn by mistake as fully run out. Its filledDegrees is 360, and the samples go from 15 to 345, so the condition degrees >= filledDegrees is false for all twelve. As long as the outline is fine, the row passes although no filled sector exists. When filled samples are checked as well, the sample at 15 has to be #ff6fd19a. It holds the dark shade instead, and the row fails there.

A second example shows that the ratio itself can mislead. Suppose break frame 6 is filled with (60, 120, 90) and the blended shade comes out as (40, 40, 40). The present lines compare the shade with (111, 209, 154) and get about 7.9, which is well above 3.0. The ratio a user would see is about 2.8, which is below the limit. With the fill checked first, the sample at 15 reports #ff3c785a where #ff6fd19a is expected, so the row can no longer pass on a ratio for the wrong colour.

The remedy is to handle both kinds of sample in the same loop. A filled sample has to equal the row's colour, and a shaded sample keeps its 3.0 contrast check against that colour. Once the fill is known to match, filled is a fair stand-in for what the picture shows, and the existing contrast expression needs no change.

I consider reading the fill from the picture and passing that pixel to contrastRatio instead. It works for frame 6, where both parts are present, but frame 12 has no filled sample, so the row's colour would still be needed there. It would also accept any fill with enough contrast, including the task's light fill in a break frame. An exact comparison catches that mix-up, and the rows for frames 0 and 6 confirm the colour that frame 12 relies on.

An exact comparison is safe only if the fill is opaque, because this test draws over an opaque panel colour. For the task's frames the shape test already compares rgba() at radius 12, alpha included, so they are opaque at those points. For the break's frames I take the row's colour to be the drawn colour, as the comment on the data function says that they use another fill. A translucent break fill would look different on white and on black, and it should fail, since one fixed colour could not describe it.

Antialiasing should not disturb the comparison. The samples sit in the middle of each twelfth, so they are 15 degrees away from the nearest possible sector edge. Radius 12 is also well inside the band from 19 to 23 where the outline is searched. The shape test makes the same exact comparison at the same points, so no tolerance is needed.

Both tests now need to know which angles are filled, and each works out 360.0 * (12 - frame) / 12 for itself. I move that rule into one small predicate, isFilled, with the same strict bound. For frame 6 the limit is 180, so the samples from 15 to 165 count as filled and those from 195 to 345 as shaded, exactly as before. For frame 3 the limit is 270, which agrees with the comment in the shape test.

The light fill is likewise written out twice, once in the shape test and once in the data function. I name both fills once, as QRgb constants, so that the two tests cannot drift apart over what the task's colour is. qRgb sets alpha to 255, so comparing with rgba() means the same as the present comparison with light.rgba(). The data rows wrap the constants in QColor, and their column type stays as it is.

A bare QCOMPARE in the new branch would print two numbers without the angle. The other checks in this test name the degrees, so the fill check does too, and it also gives the drawn and the expected colour in hexadecimal form. The message for the shade stays as it is. Some comments need to follow the code: the one that says frame 0 has the outline check alone is no longer true, because all twelve of its samples are now compared with the fill.

What has to be pinned down is that frame 0 gives twelve fill checks, frame 6 gives six fill checks and six contrast checks, and frame 12 gives twelve contrast checks, on each of the four panels and for both sets. The set of rows does not grow. Break frames other than 0, 6 and 12 remain outside this test, and I leave them there, because the three chosen frames already show the fill and the shade both alone and together. The outline loop and its limit of 3.0 are not affected.

@@ -1,9 +1,9 @@
 /*
  * Checks the images and fonts the program ships with. Tray frames are rendered from SVG into 50 x
  * 50 images and probed at points given as a clock angle and a radius, first for their shape and
- * then for their contrast against several panel colours. Frame k shows (12 - k) / 12 of the circle
- * as filled. The icon and the Roboto files are loaded from the resources and checked for a few
- * basic properties.
+ * then for their fill and their contrast on several panel colours. Frame k shows (12 - k) / 12 of
+ * the circle as filled. The icon and the Roboto files are loaded from the resources and checked for
+ * a few basic properties.
  */
 #include <QFile>
 #include <QFontDatabase>
@@ -45,6 +45,18 @@
     // subtracted because y grows downwards: 0 degrees at radius 20 gives (25, 5), and 45 degrees
     // at radius 12 gives (33, 16).
     return QPoint(qFloor(25 + radius * qSin(radians)), qFloor(25 - radius * qCos(radians)));
+}
+
+// The fills of the task's frames and of the break's. Both are opaque, so a filled sector has the
+// same colour on every panel.
+constexpr QRgb TASK_FILL = qRgb(250, 250, 250);
+constexpr QRgb BREAK_FILL = qRgb(111, 209, 154);
+
+// Whether a frame shows the circle as filled at a clock angle. The filled sector runs clockwise from
+// 12 o'clock over (12 - frame) / 12 of the circle: all of it for frame 0, the first 180 degrees for
+// frame 6 and none for frame 12.
+bool isFilled(int degrees, int frame) {
+    return degrees < 360.0 * (12 - frame) / 12;
 }
 
 } // namespace
@@ -75,7 +87,6 @@
     const QImage image = render(path, 50);
     QVERIFY(!image.isNull());
 
-    const QColor light(250, 250, 250);
     // Outlined all round.
     for (int degrees = 0; degrees < 360; degrees += 30) {
         const QPoint p = clockPoint(degrees, 20);
@@ -83,13 +94,12 @@
     }
     // Filled from 12 o'clock clockwise over (12 - k) / 12 of the circle, empty elsewhere; the samples
     // keep clear of the sector's edges.
-    const qreal filledDegrees = 360.0 * (12 - frame) / 12;
     // Steps of 30 from 15 hit the middle of each twelfth. For frame 3 the filled part ends at 270,
     // so the samples from 15 to 255 must be light and those at 285, 315 and 345 shaded.
     for (int degrees = 15; degrees < 360; degrees += 30) {
         const QColor pixel = image.pixelColor(clockPoint(degrees, 12));
-        if (degrees < filledDegrees) {
-            QCOMPARE(pixel.rgba(), light.rgba());
+        if (isFilled(degrees, frame)) {
+            QCOMPARE(pixel.rgba(), TASK_FILL);
         } else {
             // The part that has run out is a translucent dark shade.
             QVERIFY2(pixel.alpha() > 0 && pixel.alpha() < 255, qPrintable(QString::number(degrees)));
@@ -102,7 +112,8 @@
 }
 
 // Four panels, three frames (full, half and run out) and two sets make 24 rows. The fill colour is
-// a column because the break's frames use another one.
+// a column because the break's frames use another one. The test expects to find it in the picture and
+// measures the shade against it.
 void TestAssets::progressFrameReadsOnAnyPanel_data() {
     QTest::addColumn<QColor>("panel");
     QTest::addColumn<int>("frame");
@@ -116,15 +127,16 @@
         for (int frame : {0, 6, 12}) {
             QTest::addRow("%s panel, frame %d", panel.name, frame)
                 << QColor(panel.colour) << frame << QString::fromLatin1(Constants::TRAY_FRAME_PLATFORM_DIR)
-                << QColor(250, 250, 250);
+                << QColor(TASK_FILL);
             QTest::addRow("%s panel, break frame %d", panel.name, frame)
-                << QColor(panel.colour) << frame << QStringLiteral("break") << QColor(111, 209, 154);
+                << QColor(panel.colour) << frame << QStringLiteral("break") << QColor(BREAK_FILL);
         }
     }
 }
 
 // Drawn onto the tray's panel, the outline stands out from the panel and the filled sector from the
-// part that has run out, by at least the 3:1 that graphics need.
+// part that has run out, by at least the 3:1 that graphics need. The filled sector must really have
+// the row's colour, or the second ratio would be measured against a colour that is not drawn.
 void TestAssets::progressFrameReadsOnAnyPanel() {
     QFETCH(QColor, panel);
     QFETCH(int, frame);
@@ -150,13 +162,20 @@
         }
         QVERIFY2(best >= 3.0, qPrintable(QStringLiteral("outline at %1: %2").arg(degrees).arg(best)));
     }
-    const qreal filledDegrees = 360.0 * (12 - frame) / 12;
+    // All twelve samples are filled for frame 0 and shaded for frame 12. For frame 6 those up to 165
+    // are filled and those from 195 on shaded.
     for (int degrees = 15; degrees < 360; degrees += 30) {
-        // Only shaded samples are compared: all twelve for frame 12, the six from 195 on for frame
-        // 6, and none for frame 0, where the outline check alone remains.
-        if (degrees >= filledDegrees) {
-            const QColor shade = image.pixelColor(clockPoint(degrees, 12));
-            QVERIFY2(TestSupport::contrastRatio(shade, filled) >= 3.0,
+        const QColor pixel = image.pixelColor(clockPoint(degrees, 12));
+        if (isFilled(degrees, frame)) {
+            // An exact match also shows that the panel does not shine through the fill.
+            QVERIFY2(pixel.rgba() == filled.rgba(),
+                     qPrintable(QStringLiteral("fill at %1: %2 instead of %3")
+                                    .arg(degrees)
+                                    .arg(pixel.name(QColor::HexArgb), filled.name(QColor::HexArgb))));
+        } else {
+            // Frame 12 has no filled sample of its own; the rows for frames 0 and 6 confirm the
+            // colour it is compared with.
+            QVERIFY2(TestSupport::contrastRatio(pixel, filled) >= 3.0,
                      qPrintable(QStringLiteral("shade at %1").arg(degrees)));
         }
     }
